The tests for single settings leave parts of the parameters interface unchecked. Missing are: dropping repeated elements, the successful append of a bool, int or string setting with its default, an int default or set value outside the range, and clamping at the limits themselves. Also missing are an appended "false", bool and string nodes refused by an unsuitable parent, a combo value between two choices, and the control id and row of bound settings. A regression there would change a user's settings unnoticed. Please cover these cases against today's behaviour, keeping the existing checks.

The parameters interface promises more than these tests hold it to. The checks on appending are the clearest example: the failing append of an int setting is pinned down to the order of its log lines, but the append that works, which is what a user with a missing element gets, has no counterpart next to it. I want the ordinary outcomes to be as firmly fixed as the failures, without changing what the program does.

I rest the new expectations on two sources only: the contracts stated in the parameters header, and the log formats that the present tests already establish, such as COUNT=20. Where the contract says that something is logged but not how, I check that a line appears and leave its wording open. Guessing a text would produce a test that fails for no good reason.

The int range comes first. The header says that the default is not clamped, that set does not clamp, and that clamped moves a number into the inclusive range. These are three separate promises. A well-meant clamp inside the constructor or inside set would look harmless, yet it would change what value returns right after construction.

So I build a setting with the default 60 and the range 1 to 47, and expect value to return 60. After set(-3) I expect -3, with defaultValue still 60. If someone moves the clamping into set, the second expectation gets 1 instead of -3 and the test says so. Both numbers lie outside the range on purpose, because a number inside it would pass either way.

For clamped I check the neighbours on both sides of each limit: 0 gives 1, 1 stays 1, 47 stays 47 and 48 gives 47. That makes the inclusive bounds explicit. The smallest and largest int32 values go in as well, because a clamp written with a subtraction could overflow there. At the end value must still be 20, since clamped is a const query and must not store its result.

Repeated elements need a case of their own. gf_dropRepeatedParameters is documented to remove the later elements of a setting that is named more than once, and the first one counts. A hand-edited file can easily hold such repeats. Keeping the last element instead of the first would silently swap the user's value, so this rule deserves a direct check.

My input has A with 1, B with 2, then A with 3 and A with 4. Afterwards the root must have two children, A must read as 1 and B as 2. Two repeats of A matter, because an implementation that removes only one of them would leave three children. B sits between the first and the later A elements, so a version that compares only adjacent elements fails too.

The function also has to log what it removes, so I require the log not to be empty after the first call. I do not count the lines, because the two removals of A might produce identical texts, and the log may hold back a repeated line. Then I call the function a second time on the cleaned document and expect the same two children and the same log lines. That covers the document without repeats and needs no separate fixture.

The test for appending nodes currently writes a bool only as true, and it tries the unsuitable parents only with gf_addIntNode. A gf_addBoolNode that always wrote "true" would pass the present lines, since B is the only bool there. With an OFF node appended as false, the value attribute must read "false", and such a mistake shows up at once. The comment above the test speaks of one bool, so it has to mention both texts.

In the same test I try the pcdata parent and the null parent with the bool and string functions too. The header gives the same promise for all three functions, and they need not share their code. I also look up P afterwards and expect an empty node, so that a refused append cannot leave an element behind in the document.

For the successful append I set the bool, int and string settings to something other than their defaults before the call: false, 3 and "other". Afterwards the settings must hold true, 20 and "dflt", the elements must hold the same as text, and the value lines must be logged. Without the earlier set calls, a function that forgot to make the default current would still pass. I place this case directly before the failing one, so that the two outcomes read as a pair.

The combo box has a subtle case. Its range comes from the smallest and largest choice, but reading enforces the range and not the list of choices. With the choices 5, 10 and 15, the value 7 therefore stays 7 and choiceIndex of it is -1, while 500 is clamped to 15, which has index 2. Rounding to a choice might be attractive one day, but it would change a stored setting, so it should be a deliberate decision.

The last group is the settings tied to a control. These classes mostly pass constructor arguments on to two bases, where the id and the row are both integers and easy to swap. I give each of the five objects a different id, from 40001 upwards, and a different row, from 2 upwards, and walk through them as ControlBinding pointers. I also check the defaults, the int limits, the button caption, and that neither a window nor a previous procedure is set before a control exists. No window backend is needed for that.

I considered a parameterised table for the new cases, as BoolCase and IntCase would suggest. The checks differ too much in shape for that: some look at a document, some at the log and some at a binding. Plain tests are easier to read here. The new lines use std::distance, std::numeric_limits and the fixed-width integers directly, so I include iterator, limits and cstdint by name, and I widen the comment at the top so that it also describes ranges and bindings.

@@ -1,9 +1,13 @@
-// Reading, saving, removing and logging of single settings against a real parameters.xml.
+// Reading, saving, appending, removing and logging of single settings against a real
+// parameters.xml, and the ranges and control bindings that the settings carry.
 #include "foundation/parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,6 +135,30 @@
     EXPECT_TRUE(setting.read(doc, false));
     EXPECT_EQ(setting.value(), 4);
     EXPECT_TRUE(folder.logLines().empty());
+}
+
+// The default 60 and the -3 given to set() both lie outside 1 to 47, and both are kept as they
+// are: the constructor and set() do not clamp.
+TEST(IntParameterRange, DefaultAndSetAreNotClamped)
+{
+    IntParameter setting("COUNT", 60, 1, 47);
+    EXPECT_EQ(setting.value(), 60);
+    setting.set(-3);
+    EXPECT_EQ(setting.value(), -3);
+    EXPECT_EQ(setting.defaultValue, 60);
+}
+
+// Both limits belong to the range. clamped() only answers; the current value stays 20.
+TEST(IntParameterRange, ClampedKeepsTheLimitsThemselves)
+{
+    const IntParameter setting("COUNT", 20, 1, 47);
+    EXPECT_EQ(setting.clamped(0), 1);
+    EXPECT_EQ(setting.clamped(1), 1);
+    EXPECT_EQ(setting.clamped(47), 47);
+    EXPECT_EQ(setting.clamped(48), 47);
+    EXPECT_EQ(setting.clamped(std::numeric_limits<std::int32_t>::min()), 1);
+    EXPECT_EQ(setting.clamped(std::numeric_limits<std::int32_t>::max()), 47);
+    EXPECT_EQ(setting.value(), 20);
 }
 
 // A value with a backslash and a space is taken verbatim. An element without a value attribute
@@ -292,6 +320,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder.parametersFile()));
 }
 
+// The first element of a name counts: A keeps "1" and loses "3" and "4", while B, named once in
+// between, stays. The removal is logged, in words that are not pinned here. A second call finds no
+// repeats, so it changes nothing and logs nothing more.
+TEST(ParameterRepeats, LaterElementsAreDropped)
+{
+    test::SettingsFolder folder;
+    pugi::xml_document doc =
+        parse(fileWith(R"(<parameter name="A" value="1"/><parameter name="B" value="2"/>)"
+                       R"(<parameter name="A" value="3"/><parameter name="A" value="4"/>)"));
+    const pugi::xml_node root = doc.child("parameters");
+    gf_dropRepeatedParameters(doc);
+    EXPECT_EQ(std::distance(root.begin(), root.end()), 2);
+    EXPECT_STREQ(gf_findParameterNode(doc, "A").attribute("value").as_string(), "1");
+    EXPECT_STREQ(gf_findParameterNode(doc, "B").attribute("value").as_string(), "2");
+    const std::vector<std::string> lines = folder.logLines();
+    EXPECT_FALSE(lines.empty());
+    gf_dropRepeatedParameters(doc);
+    EXPECT_EQ(std::distance(root.begin(), root.end()), 2);
+    EXPECT_EQ(folder.logLines(), lines);
+}
+
 // A name qualifies when it contains "lfolder" or "afolder" in lower case anywhere, as
 // "my_afolder9" shows; upper case or a bare "folder" does not.
 TEST(FolderParameter, NamesWithLfolderOrAfolder)
@@ -315,17 +364,25 @@
     EXPECT_EQ(folder.logLines(), std::vector<std::string>{"lfolder2=\"D:\\AI\""});
 }
 
-// Nodes are added under an element; a pcdata node and a null node are refused with false. The bool
-// is written as "true" and the int as "-7".
+// Nodes are added under an element; a pcdata node and a null node are refused with false, whatever
+// the type of the value. The bools are written as "true" and "false" and the int as "-7".
 TEST(AppendNodes, OnlyToElementsAndDocuments)
 {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("parameters");
     EXPECT_TRUE(gf_addBoolNode(root, "B", true));
+    EXPECT_TRUE(gf_addBoolNode(root, "OFF", false));
     EXPECT_TRUE(gf_addIntNode(root, "I", -7));
     EXPECT_TRUE(gf_addStringNode(root, "S", "x"));
-    EXPECT_FALSE(gf_addIntNode(root.append_child(pugi::node_pcdata), "P", 1));
+    const pugi::xml_node text = root.append_child(pugi::node_pcdata);
+    EXPECT_FALSE(gf_addBoolNode(text, "P", true));
+    EXPECT_FALSE(gf_addIntNode(text, "P", 1));
+    EXPECT_FALSE(gf_addStringNode(text, "P", "x"));
+    EXPECT_FALSE(gf_findParameterNode(doc, "P"));
+    EXPECT_FALSE(gf_addBoolNode(pugi::xml_node(), "N", true));
     EXPECT_FALSE(gf_addIntNode(pugi::xml_node(), "N", 1));
+    EXPECT_FALSE(gf_addStringNode(pugi::xml_node(), "N", "x"));
+    EXPECT_STREQ(gf_findParameterNode(doc, "OFF").attribute("value").as_string(), "false");
     EXPECT_STREQ(gf_findParameterNode(doc, "B").attribute("value").as_string(), "true");
     EXPECT_STREQ(gf_findParameterNode(doc, "I").attribute("value").as_string(), "-7");
     // name comes before value
@@ -346,6 +403,33 @@
     EXPECT_TRUE(added.attribute("value"));
     EXPECT_EQ(std::distance(root.begin(), root.end()), 2);
     EXPECT_FALSE(gf_findOrAddParameterNode(pugi::xml_node(), "X"));
+}
+
+// Each setting holds something other than its default before the call. Afterwards its element has
+// the default, the setting holds the default again, and the usual value line is logged.
+TEST(AppendParams, DefaultIsAppendedAndMadeCurrent)
+{
+    test::SettingsFolder folder;
+    pugi::xml_document doc;
+    const pugi::xml_node root = doc.append_child("parameters");
+    BoolParameter flag("FLAG", true);
+    IntParameter count("COUNT", 20, 1, 47);
+    StringParameter text("TEXT", "dflt");
+    flag.set(false);
+    count.set(3);
+    text.set("other");
+    gf_addBoolParam(flag, root);
+    gf_addIntParam(count, root);
+    gf_addStringParam(text, root);
+    EXPECT_TRUE(flag.value());
+    EXPECT_EQ(count.value(), 20);
+    EXPECT_EQ(text.value(), "dflt");
+    EXPECT_STREQ(gf_findParameterNode(doc, "FLAG").attribute("value").as_string(), "true");
+    EXPECT_STREQ(gf_findParameterNode(doc, "COUNT").attribute("value").as_string(), "20");
+    EXPECT_STREQ(gf_findParameterNode(doc, "TEXT").attribute("value").as_string(), "dflt");
+    EXPECT_TRUE(folder.logged("FLAG=true"));
+    EXPECT_TRUE(folder.logged("COUNT=20"));
+    EXPECT_TRUE(folder.logged("TEXT=\"dflt\""));
 }
 
 // With a null parent the add fails: the failure is logged with the default, the 3 set before is
@@ -416,6 +500,20 @@
     EXPECT_EQ(combo.controlId, 40000U);
 }
 
+// Reading enforces the range, not the list: 7 lies between two choices and is kept, though no
+// choice matches it. 500 is clamped to 15, the last choice.
+TEST(ComboParameter, ReadKeepsAValueBetweenTwoChoices)
+{
+    test::SettingsFolder folder;
+    ComboParameter combo("C", 10, {5, 10, 15}, 40000, 1);
+    EXPECT_TRUE(combo.read(parse(fileWith(R"(<parameter name="C" value="7"/>)")), false));
+    EXPECT_EQ(combo.value(), 7);
+    EXPECT_EQ(combo.choiceIndex(combo.value()), -1);
+    EXPECT_TRUE(combo.read(parse(fileWith(R"(<parameter name="C" value="500"/>)")), false));
+    EXPECT_EQ(combo.value(), 15);
+    EXPECT_EQ(combo.choiceIndex(combo.value()), 2);
+}
+
 // The range is 0.5 to 24. 30 is cut to 24 and 0 is raised to 0.5, while NaN ends at the minimum
 // instead of passing through.
 TEST(FloatParameter, ClampKeepsNanOut)
@@ -426,5 +524,35 @@
     EXPECT_EQ(fit.clamped(std::numeric_limits<float>::quiet_NaN()), 0.5F);
 }
 
+// Ids count up from 40001 and rows from 2, so an id or a row that reaches the wrong place shows.
+// Before the controls are made, no binding has a window or a previous procedure.
+TEST(BoundParameter, CarriesItsSettingAndItsControl)
+{
+    const CheckBoxParameter box("FLAG", true, 40001, 2);
+    const EditParameter<IntParameter> whole("COUNT", 20, 1, 47, 40002, 3);
+    const EditParameter<FloatParameter> number("F", 2.0F, 0.5F, 24.0F, 40003, 4);
+    const StringEditParameter text("TEXT", "dflt", 40004, 5);
+    const ButtonControl button("Press", 40005, 6);
+    EXPECT_TRUE(box.value());
+    EXPECT_EQ(whole.value(), 20);
+    EXPECT_EQ(whole.minimum, 1);
+    EXPECT_EQ(whole.maximum, 47);
+    EXPECT_EQ(number.value(), 2.0F);
+    EXPECT_EQ(text.value(), "dflt");
+    EXPECT_EQ(button.name, "Press");
+    const std::vector<const ControlBinding*> bindings{&box, &whole, &number, &text, &button};
+    std::uint32_t id = 40001;
+    std::int32_t row = 2;
+    for (const ControlBinding* binding : bindings)
+    {
+        EXPECT_EQ(binding->controlId, id);
+        EXPECT_EQ(binding->rowY, row);
+        EXPECT_EQ(binding->window, win::kNoWindow);
+        EXPECT_TRUE(binding->previousProc == nullptr);
+        ++id;
+        ++row;
+    }
+}
+
 } // namespace
 } // namespace oxl
